The event tests for PlayerChooser say most things twice. A step usually needs one expectation for the returned bool and another for chosen(), and the reader has to keep the two consistent by hand. In one step the second half is missing: when vlc starts playing after mpv is paused, the test accepts any change without saying who is followed. Make each checked step state its event and the player followed afterwards in one expectation, and still verify the returned bool. No existing check may get weaker, and PlayerChooser itself stays as it is.

The event tests feed one PlayerChooser a run of events. After most checked events they assert two things: the bool that the call returns, and the value of chosen(). These two facts are not independent. The header says that appeared, vanished and statusChanged each return true when the player followed changed, so the bool is determined by chosen() before the event and chosen() after it. The tests write that relation out by hand at each step, which doubles the length of the runs and hides the sequence that they are meant to show.

The manual pairing also leaves a gap. In PrefersThePlayingThenTheOneThatPlayedLast, the step where vlc goes to playing while mpv is paused has only an EXPECT_TRUE on the returned bool. The comment above it says that the other starting takes over, but no expectation names vlc at that point. The next checked value of chosen() is mpv, one event later. A reader has to infer the intermediate state from the fact that something changed and only two players are present.

I want one function that performs an event, checks the bool against the observed change, and returns the player followed afterwards. Then a step is a single EXPECT_EQ with the event on the left and the player on the right. I call it followedAfter, because the expectation then reads almost as a sentence: followed after mpv's status changed to playing, mpv. The function has to copy chosen() before the event, since the accessor returns a reference to the member and a reference would already show the new value when I compare.

Take the first event of that test. The chooser is empty, and vlc appears as paused. Today the call must return true, and a second line expects chosen() to equal vlc. With followedAfter, before is empty and chosen() is vlc afterwards, so the comparison gives true and the returned bool must be true as well. The function then returns vlc, which the test compares with vlc. If the chooser returned false here, the check inside the function would fail, just as EXPECT_TRUE does now.

The opposite case works the same way. When mpv appears as stopped while vlc is followed, today's lines expect false and then vlc. In the new form before is vlc and the value afterwards is vlc, so the comparison gives false and a returned true would fail. For the bare step where vlc starts playing, the old line only demands true. The new one demands vlc by name, and since the preceding step pins mpv, true is still required.

Deriving the expected bool is only as strict as the old checks if the state before each event is itself pinned, so I look at where each run starts. The first test already asserts that chosen() is empty before anything happens. In WithANameIgnoresEveryOtherPlayer the emptiness is asserted only after vlc has appeared. I move that assertion in front of the event and let the event's own expectation cover the state afterwards. In FallsBackToTheOneThatPlayedLastWhenTheFollowedLeaves, the first pinned state is mpvInstance after it is paused, and every later step starts from a player or an absence that the previous line has established.

I considered keeping the bool explicit, for example with one helper for a switch and another for staying put. That would repeat at each call what the neighbouring expectations already determine, and the two could still disagree. A wrapper class with its own appeared, statusChanged and vanished is another option, but it needs three forwarding members and an accessor just to reach the same check. A single function template that takes a pointer to the member function is smaller and leaves the tests holding a plain PlayerChooser. Three short constants for those pointers keep the class name out of every step.

The events differ in their parameters: vanished takes just the bus name, while the other two also take a PlaybackStatus. A parameter pack for the status handles both without an overload. For the steps that end with nobody followed, I compare with a named empty optional, noPlayer. An EXPECT_FALSE around the new function would compile too, but it would look exactly like a check on the returned bool, which is the confusion I am trying to remove.

There is one cost. When the bool is wrong, the failure is reported at the line inside followedAfter and not at the step in the test. I stream the bus name into that message so that the player is known, and the test name narrows it further. A wrong player is still reported at the step itself. I think that is acceptable for runs this short. The events that merely set the scene in the fallback test stay direct calls, because they make no claim today, apart from the last pause, whose outcome is already checked on the next line.

Some comments have to follow. The introduction describes the checked calls as showing the bool and chosen() separately, so it should describe followedAfter instead. The remark that a name already gone changes nothing, hence false, loses its last two words, since the test line now states the absence and not the bool. The remark about never having played moves above its event and names mpv, because otherwise it would seem to speak of vlc leaving. The order of events in the runs does not change.

@@ -1,8 +1,8 @@
 /*
  * Pins down which media player on the bus is followed as players appear, change status and vanish.
  * The name match is static and tested from a table. The other tests feed one chooser a run of
- * events, so each expectation rests on the calls before it. In the checked calls the returned bool
- * tells whether the choice changed, and chosen() shows the outcome.
+ * events, so each expectation rests on the calls before it. followedAfter() tells the chooser of an
+ * event, checks that the returned bool says whether the choice changed, and returns the outcome.
  */
 #include "apps/mpris_bridge/PlayerChooser.h"
 
@@ -13,6 +13,23 @@
 const std::string mpv = "org.mpris.MediaPlayer2.mpv";
 const std::string mpvInstance = "org.mpris.MediaPlayer2.mpv.instance4711";
 const std::string vlc = "org.mpris.MediaPlayer2.vlc";
+const std::optional<std::string> noPlayer = std::nullopt;
+
+// The chooser's events under short names, for followedAfter().
+constexpr auto appeared = &PlayerChooser::appeared;
+constexpr auto statusChanged = &PlayerChooser::statusChanged;
+constexpr auto vanished = &PlayerChooser::vanished;
+
+// Tells the chooser of one event and returns the player followed after it. The bool the event
+// returns must say whether that differs from the one followed before, so it is checked here.
+template <typename Event, typename... Status>
+std::optional<std::string> followedAfter(PlayerChooser& chooser, Event event, const std::string& busName,
+                                         Status... status) {
+    const std::optional<std::string> before = chooser.chosen();
+    const bool changed = (chooser.*event)(busName, status...);
+    EXPECT_EQ(changed, chooser.chosen() != before) << busName;
+    return chooser.chosen();
+}
 
 TEST(PlayerChooser, MatchesThePlayerAskedForAndItsInstances) {
     struct Case {
@@ -40,25 +57,19 @@
 TEST(PlayerChooser, PrefersThePlayingThenTheOneThatPlayedLast) {
     PlayerChooser chooser;
     EXPECT_FALSE(chooser.chosen());
-    EXPECT_TRUE(chooser.appeared(vlc, PlaybackStatus::paused));
-    EXPECT_EQ(chooser.chosen(), vlc);
+    EXPECT_EQ(followedAfter(chooser, appeared, vlc, PlaybackStatus::paused), vlc);
     // Another paused player does not take over.
-    EXPECT_FALSE(chooser.appeared(mpv, PlaybackStatus::stopped));
-    EXPECT_EQ(chooser.chosen(), vlc);
+    EXPECT_EQ(followedAfter(chooser, appeared, mpv, PlaybackStatus::stopped), vlc);
     // One that starts playing does.
-    EXPECT_TRUE(chooser.statusChanged(mpv, PlaybackStatus::playing));
-    EXPECT_EQ(chooser.chosen(), mpv);
+    EXPECT_EQ(followedAfter(chooser, statusChanged, mpv, PlaybackStatus::playing), mpv);
     // Pausing keeps it followed; the other starting takes over; the latest start wins.
-    EXPECT_FALSE(chooser.statusChanged(mpv, PlaybackStatus::paused));
-    EXPECT_EQ(chooser.chosen(), mpv);
-    EXPECT_TRUE(chooser.statusChanged(vlc, PlaybackStatus::playing));
+    EXPECT_EQ(followedAfter(chooser, statusChanged, mpv, PlaybackStatus::paused), mpv);
+    EXPECT_EQ(followedAfter(chooser, statusChanged, vlc, PlaybackStatus::playing), vlc);
     // vlc is still playing here, so two play at once; that is why mpv's leaving below hands over
     // to vlc.
-    EXPECT_TRUE(chooser.statusChanged(mpv, PlaybackStatus::playing));
-    EXPECT_EQ(chooser.chosen(), mpv);
+    EXPECT_EQ(followedAfter(chooser, statusChanged, mpv, PlaybackStatus::playing), mpv);
     // The playing one leaving hands over to the other that plays.
-    EXPECT_TRUE(chooser.vanished(mpv));
-    EXPECT_EQ(chooser.chosen(), vlc);
+    EXPECT_EQ(followedAfter(chooser, vanished, mpv), vlc);
 }
 
 TEST(PlayerChooser, FallsBackToTheOneThatPlayedLastWhenTheFollowedLeaves) {
@@ -69,27 +80,22 @@
     chooser.appeared(mpv, PlaybackStatus::stopped);
     chooser.appeared(mpvInstance, PlaybackStatus::playing);
     chooser.statusChanged(vlc, PlaybackStatus::paused);
-    chooser.statusChanged(mpvInstance, PlaybackStatus::paused);
-    EXPECT_EQ(chooser.chosen(), mpvInstance);
-    EXPECT_TRUE(chooser.vanished(mpvInstance));
-    EXPECT_EQ(chooser.chosen(), vlc);
-    EXPECT_TRUE(chooser.vanished(vlc));
-    // Never played: the one there is.
-    EXPECT_EQ(chooser.chosen(), mpv);
-    EXPECT_TRUE(chooser.vanished(mpv));
-    EXPECT_FALSE(chooser.chosen());
-    // A name already gone changes nothing, hence false.
-    EXPECT_FALSE(chooser.vanished(mpv));
+    EXPECT_EQ(followedAfter(chooser, statusChanged, mpvInstance, PlaybackStatus::paused), mpvInstance);
+    EXPECT_EQ(followedAfter(chooser, vanished, mpvInstance), vlc);
+    // mpv never played, but it is the one there is.
+    EXPECT_EQ(followedAfter(chooser, vanished, vlc), mpv);
+    EXPECT_EQ(followedAfter(chooser, vanished, mpv), noPlayer);
+    // A name already gone changes nothing.
+    EXPECT_EQ(followedAfter(chooser, vanished, mpv), noPlayer);
 }
 
 TEST(PlayerChooser, WithANameIgnoresEveryOtherPlayer) {
     PlayerChooser chooser("mpv");
-    EXPECT_FALSE(chooser.appeared(vlc, PlaybackStatus::playing));
     EXPECT_FALSE(chooser.chosen());
-    EXPECT_TRUE(chooser.appeared(mpvInstance, PlaybackStatus::paused));
+    EXPECT_EQ(followedAfter(chooser, appeared, vlc, PlaybackStatus::playing), noPlayer);
+    EXPECT_EQ(followedAfter(chooser, appeared, mpvInstance, PlaybackStatus::paused), mpvInstance);
     // An ignored player stays ignored when its status changes later.
-    EXPECT_FALSE(chooser.statusChanged(vlc, PlaybackStatus::paused));
-    EXPECT_EQ(chooser.chosen(), mpvInstance);
+    EXPECT_EQ(followedAfter(chooser, statusChanged, vlc, PlaybackStatus::paused), mpvInstance);
 }
 
 }  // namespace
